The impact tests for the foxhole and the plain hiding place do not pin down how damage is shared. In every killing-mode row exactly two occupants are still in action, so a pool of two hundred split between them looks the same as a flat hundred each. The comment beside the table even states the flat rule, which is wrong. Correct it, and cover a lone occupant, occupants all out of action, an empty place, larger head counts, and people leaving between impacts. The plain hiding place should be checked in all four damage modes.

The foxhole test walks a table of impacts and checks what each occupant's Receptor is sent. The comment on cuota says that kinds 2 and 3 give 100 to each occupant, undivided. The contract of ListaPasajeros::RepartoImpacto says something else: the occupants in action get equal shares of the damage, which is the order's amount for kind 0, a hundred for kind 1, and two hundred for kinds 2 and 3. So the comment describes a rule that the program does not claim to follow.

The wrong comment goes unnoticed because of the head counts. "kind 2 on two" and "kind 3 on two" have two occupants in action, and "one out of action counts for nothing" has three inside with one of them out, which again leaves two. In all three rows, 200 / 2 is 100, and a flat hundred is also 100. No killing row can tell the two rules apart.

One occupant is the smallest case that separates them. With DANO_MATA and one character inside, the shared pool gives 200 / 1 = 200, while the flat rule gives 100. The present table has no such row, so an implementation with the flat rule passes it. With the row "kind 2 on one" expecting 200, that implementation fails, and the same holds for "kind 3 on one".

I also want the out-of-action rule to meet the pool in a case with another divisor. Two inside with the first one out leaves one recipient, who must get the full 200. If the dead occupant were counted, the share would be 100, and if the rule were flat, it would also be 100. This row therefore catches both mistakes with a single number.

Three occupants would separate the rules too, since 200 / 3 is 66 in integer division. I leave that out, because it makes the check depend on rounding as well as on the pool. The existing kind 1 row already covers an inexact division with 100 / 3 = 33. In the new checks I choose amounts and counts that divide exactly, so a failure points at the pool or at the head count.

The table also lacks the two cases with nobody to serve. One is a foxhole whose occupants are all out of action, the other is an empty foxhole. CuotaImpacto is already checked with zero heads, but no impact message is sent to a place in that state. The expected result in both is that no receiver is sent anything, so cuota in those rows is 0 and is never compared.

The check loop currently stops at k.dentro, so it never looks at the characters who stayed outside. An order delivered to one of them would go unnoticed in the foxhole test. I let the loop run over all three receivers and expect an empty list for anyone who is out of action or not inside. That is also what gives the empty-foxhole row something to check.

Both tests build the PlantillaOrden and the MensajeImpacto by hand, and both repeat the same three checks on the order received. More impacts would mean more copies of that, so I give the fixture two helpers. Impacta sends an impact of a given mode and amount to any ComporEscondite, and EsperaCuota checks that one receiver holds exactly one order of type kPlantillaReparto with the expected cantidad. ComporEsconditeFosa derives from ComporEscondite, so one reference parameter serves both classes.

The two classes name the impact event separately, as kEventoImpacto and kEventoImpactoEscondite, and both are 5. Since Impacta uses just one of them, I put a static_assert on their equality inside the helper. If the two ever diverge, the test file stops compiling, and nobody ends up sending the plain hiding place a message that it ignores.

Receivers outlive a single impact, so stale orders have to go before the next one. The foxhole test does this while characters enter, and only for those who enter. I move the clearing into Impacta and apply it to every receiver, because now the ones outside are read too. What a receiver holds after the call then comes from that impact alone, however many impacts a test sends.

EsperaCuota contains an ASSERT, and an ASSERT in a helper returns from the helper only. Here that is welcome: the vector is not indexed when its size is wrong, and the calling test still goes on to let its characters out and detach the behaviour. The failure would be reported at the helper's line, so the message carries the receiver's index, and the callers' SCOPED_TRACE adds the case.

The plain hiding place is tested with a single impact today: DANO_RESTA with 90 on two occupants, 45 each. I keep that and add the other three modes, which give 50, 100 and 100 for two occupants. Those killing values are ambiguous on their own, so the test then puts the first character out of action and expects 200 for the second. This assumes that an impact leaves the occupants where they are, which is probably so since the list only relays orders; the repeated impacts would show it otherwise.

The existing tests also never check that the share follows the people who remain. A new test fills the foxhole with three characters and sends 90 with DANO_RESTA after each exit. The expected shares are 30 for three, 45 for two and 90 for one, and those who left are sent nothing. After the last exit an impact reaches nobody, and one character who enters again takes the whole 90. A head count kept from an earlier entry would fail at the second step.

Three characters limit what the messages can show, so larger head counts go straight to CuotaImpacto, with 1, 2, 4, 5 and 10 heads. For ten heads the expected shares are 6 for kind 0 with an amount of 60, 10 for kind 1, and 20 for each killing kind. I pass the same 60 in all modes, because the contract lets the order's amount matter only in kind 0. Every existing row for the other three kinds passes 0 there, which would not reveal an amount being added to the pool.

@@ -93,6 +93,27 @@
         SalidaEscondite s{&b, 0, PosMundo{50, 50, 0, b.poligono}};
         c->Mensaje(ComporEscondite::EV_SALE_EN, reinterpret_cast<intptr_t>(&s));
     }
+    // Sends the place an impact of that damage mode and amount. Every receiver is emptied first, so
+    // what it holds afterwards comes from this impact alone.
+    void Impacta(ComporEscondite& e, int32_t modo, int32_t cantidad) {
+        static_assert(ComporEsconditeFosa::kEventoImpacto == ComporEscondite::kEventoImpactoEscondite,
+                      "one event serves both places");
+        for (Receptor& r : receptores) r.ordenes.clear();
+        PlantillaOrden p;
+        p.datos.modoDano = modo;
+        p.datos.cantidad = cantidad;
+        MensajeImpacto m;
+        m.plantilla = &p;
+        e.Mensaje(ComporEsconditeFosa::kEventoImpacto, reinterpret_cast<intptr_t>(&m));
+    }
+    // Receiver i was sent exactly one order, a share of that amount. An ASSERT here leaves only
+    // this helper, so the calling test still lets its characters out.
+    void EsperaCuota(int i, int32_t cuota) {
+        const std::vector<DatosOrden>& ordenes = receptores[i].ordenes;
+        ASSERT_EQ(ordenes.size(), 1u) << "receiver " << i;
+        EXPECT_EQ(ordenes[0].tipo, ListaPasajeros::kPlantillaReparto) << "receiver " << i;
+        EXPECT_EQ(ordenes[0].cantidad, cuota) << "receiver " << i;
+    }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -130,40 +151,37 @@
         int dentro;
         uint32_t fueraDeCombate; // occupants with bit 0 set, from the first
         // The amount each one still in action must receive. Kind 1 shares out 100: 100 / 3 = 33,
-        // rounded down. Kind 0 shares out cantidad: 90 / 3 = 30. Kinds 2 and 3 give 100 to each,
-        // undivided.
+        // rounded down. Kind 0 shares out cantidad: 90 / 3 = 30. Kinds 2 and 3 share out 200: 100
+        // for each of two, and the whole 200 for one alone.
         int32_t cuota;
     } casos[] = {
         {"kind 1 on three", DANO_MITAD, 0, 3, 0, 33},
+        {"kind 1 on one", DANO_MITAD, 0, 1, 0, 100},
         {"kind 2 on two", DANO_MATA, 0, 2, 0, 100},
+        {"kind 2 on one", DANO_MATA, 0, 1, 0, 200},
         {"kind 3 on two", DANO_MATA_B, 0, 2, 0, 100},
+        {"kind 3 on one", DANO_MATA_B, 0, 1, 0, 200},
         {"kind 0 on three with 90", DANO_RESTA, 90, 3, 0, 30},
         {"one out of action counts for nothing", DANO_MATA, 0, 3, 1, 100},
+        {"the only one in action takes it all", DANO_MATA, 0, 2, 1, 200},
+        {"everyone out of action", DANO_RESTA, 90, 2, 2, 0},
+        {"nobody inside", DANO_MATA, 0, 0, 0, 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         Crea("[ .CUANTOS_CABEN 3 ]");
         for (int i = 0; i < k.dentro; i++) {
             Entra(gente[i]);
-            // The receivers live through all the cases, so orders from the case before would
-            // otherwise be counted again.
-            receptores[i].ordenes.clear();
             gente[i].flagsEstado = uint32_t(i) < k.fueraDeCombate ? 1u : 0u;
         }
-        PlantillaOrden p;
-        p.datos.modoDano = k.modo;
-        p.datos.cantidad = k.cantidad;
-        MensajeImpacto m;
-        m.plantilla = &p;
-        c->Mensaje(ComporEsconditeFosa::kEventoImpacto, reinterpret_cast<intptr_t>(&m));
-        for (int i = 0; i < k.dentro; i++) {
-            if (uint32_t(i) < k.fueraDeCombate) {
-                EXPECT_TRUE(receptores[i].ordenes.empty());
+        Impacta(*c, k.modo, k.cantidad);
+        for (int i = 0; i < 3; i++) {
+            // Neither one out of action nor one who stayed outside is sent anything.
+            if (uint32_t(i) < k.fueraDeCombate || i >= k.dentro) {
+                EXPECT_TRUE(receptores[i].ordenes.empty()) << "receiver " << i;
                 continue;
             }
-            ASSERT_EQ(receptores[i].ordenes.size(), 1u);
-            EXPECT_EQ(receptores[i].ordenes[0].tipo, ListaPasajeros::kPlantillaReparto);
-            EXPECT_EQ(receptores[i].ordenes[0].cantidad, k.cuota);
+            EsperaCuota(i, k.cuota);
         }
         for (int i = 0; i < k.dentro; i++) gente[i].flagsEstado = 0, Sale(gente[i]);
         c->QuitaBicho();
@@ -172,6 +190,14 @@
     // even with 500 to share; with nobody inside the result is 0 even for a killing kind.
     EXPECT_EQ(ListaPasajeros::CuotaImpacto(7, 500, 2), 0);
     EXPECT_EQ(ListaPasajeros::CuotaImpacto(DANO_MATA_B, 0, 0), 0);
+    // Head counts beyond the three characters of the fixture. 60, 100 and 200 divide exactly by
+    // each of them, and the order's 60 matters to kind 0 alone.
+    for (int32_t n : {1, 2, 4, 5, 10}) {
+        EXPECT_EQ(ListaPasajeros::CuotaImpacto(DANO_RESTA, 60, n), 60 / n) << n;
+        EXPECT_EQ(ListaPasajeros::CuotaImpacto(DANO_MITAD, 60, n), 100 / n) << n;
+        EXPECT_EQ(ListaPasajeros::CuotaImpacto(DANO_MATA, 60, n), 200 / n) << n;
+        EXPECT_EQ(ListaPasajeros::CuotaImpacto(DANO_MATA_B, 60, n), 200 / n) << n;
+    }
 }
 
 // A plain hiding place shares a hit among those inside as the foxhole does.
@@ -183,24 +209,51 @@
     ASSERT_EQ(e.SetBicho(&fosa), 0);
     e.PostInit();
     for (Bicho* b : {&gente[0], &gente[1]}) e.Mensaje(ComporEscondite::EV_ENTRA, reinterpret_cast<intptr_t>(b));
-    PlantillaOrden p;
-    p.datos.modoDano = DANO_RESTA;
-    p.datos.cantidad = 90;
-    MensajeImpacto m;
-    m.plantilla = &p;
-    e.Mensaje(ComporEscondite::kEventoImpactoEscondite, reinterpret_cast<intptr_t>(&m));
-    for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(receptores[i].ordenes.size(), 1u);
-        EXPECT_EQ(receptores[i].ordenes[0].tipo, ListaPasajeros::kPlantillaReparto);
-        EXPECT_EQ(receptores[i].ordenes[0].cantidad, 45);
-    }
-    EXPECT_TRUE(receptores[2].ordenes.empty());
+    struct Caso {
+        int32_t modo, cantidad, cuota;
+    };
+    const Caso casos[] = {{DANO_RESTA, 90, 45}, {DANO_MITAD, 0, 50}, {DANO_MATA, 0, 100}, {DANO_MATA_B, 0, 100}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE("kind " + std::to_string(k.modo));
+        Impacta(e, k.modo, k.cantidad);
+        for (int i = 0; i < 2; i++) EsperaCuota(i, k.cuota);
+        EXPECT_TRUE(receptores[2].ordenes.empty());
+    }
+    // With the first out of action the second takes the whole 200.
+    gente[0].flagsEstado = 1;
+    Impacta(e, DANO_MATA, 0);
+    EXPECT_TRUE(receptores[0].ordenes.empty());
+    EsperaCuota(1, 200);
+    gente[0].flagsEstado = 0;
     for (Bicho* b : {&gente[0], &gente[1]}) {
         SalidaEscondite s{b, 0, PosMundo{50, 50, 0, b->poligono}};
         e.Mensaje(ComporEscondite::EV_SALE_EN, reinterpret_cast<intptr_t>(&s));
     }
     e.QuitaBicho();
 }
+
+// Each impact is shared among those inside at that moment; those who left are sent nothing.
+TEST_F(Fosas, LaCuotaSigueALosQueQuedanDentro) {
+    Crea("[ .CUANTOS_CABEN 3 ]");
+    for (Bicho& b : gente) Entra(b);
+    // 90 divides exactly by three, two and one. The last one inside leaves after each impact.
+    for (int dentro = 3; dentro > 0; dentro--) {
+        SCOPED_TRACE(std::to_string(dentro) + " inside");
+        ASSERT_EQ(c->GetDatos().ocupantes, dentro);
+        Impacta(*c, DANO_RESTA, 90);
+        for (int i = 0; i < dentro; i++) EsperaCuota(i, 90 / dentro);
+        for (int i = dentro; i < 3; i++) EXPECT_TRUE(receptores[i].ordenes.empty()) << "receiver " << i;
+        Sale(gente[dentro - 1]);
+    }
+    Impacta(*c, DANO_RESTA, 90);
+    for (const Receptor& r : receptores) EXPECT_TRUE(r.ordenes.empty());
+    // One who comes back alone takes the whole amount.
+    Entra(gente[2]);
+    Impacta(*c, DANO_RESTA, 90);
+    EsperaCuota(2, 90);
+    Sale(gente[2]);
+}
+
 // The time runs from the latest entry. The first comes one Update before the second, so at t = 30
 // it is already 31 Updates old and would be spent; the place being still active then shows that
 // the second entry counts.
